While an expression is typed, the preview stays blank when a text definition in the notebook uses itself or makes the expression too long, or when a called notebook function has a body that does not parse. The student cannot tell this from an unfinished expression. The preview should give the reason in these cases, as it does for a call of a line that is not a function. Errors in the typed expression itself should stay quiet.

`Show` clears the label and then writes to it in two situations: when `r.ok` is true it writes the value, and when `r.rejectedLine > 0` it writes `r.errorMessage`. Any other failed outcome leaves the label empty. For a half-typed expression that is right, because an error at every pause would only be noise. It is wrong for failures caused by the notebook, because typing on does not repair them. The existing `rejectedLine` case already follows this idea, but it covers just one kind of notebook fault.

`calc::TCalcOutcome` already separates the other kinds. `definitionsFailed()` is true when `tooLongLine` or `cycleLine` is set, and both come with a message in `errorMessage`. `bodyErrorCode` is set when the body of a called notebook function did not parse, directly or through the functions it calls. I therefore put the question "is the notebook at fault?" in one file-local predicate, and `Show` asks it before it looks at the value. Showing `errorMessage` for every outcome that is not ok would be shorter, but then "2*" would raise an error while the student is still reaching for the next key. Building new messages here would also be a mistake, since the calculation core already words them and the preview should agree with what the command says.

Take a notebook with the lines "a=b+1" and "b=a+1", and the expression "2*a". The outcome has `ok` false, a positive `cycleLine` and `rejectedLine` 0, so the present code leaves the label blank. With the new code the label shows the cycle message held in `errorMessage`. For the expression "2*" with no definitions involved, `ok` is false and none of the notebook fields is set, so the label is blank before and after. A value of 0.5 with fractions on still gives "= 0.5", the fraction mark and "1/2".

The order of the checks matters. Today a positive `rejectedLine` overrides whatever the `ok` branch wrote, so the predicate tests it without regard to `ok`, and the fault is handled first with an early return. The body error is tested only together with `!r.ok`, so a successful value can never be hidden by it. An outcome that was not evaluated because it draws random numbers has no notebook fault of its own, so it still falls through to the blank label. A cycle through many definitions may give a long message. How the label copes with that depends on its setup in the main form, which still has to be checked.

A test should pin down the label text for a cycle, for a definition that passes the length limit, and for a call such as "f(3)" with the notebook line "f(x)=x+". In each case it should equal the outcome's `errorMessage`. It should also check that "2*" leaves the label empty, that the rejected-function message still appears, and that correcting the notebook line brings the value back after the pause.

@@ -8,6 +8,25 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a calculation failed for something written in the notebook, not
+// in the expression: typing on does not mend it, so the preview says why.
+// An error of the expression itself is not one of these: what is half typed
+// is nearly always wrong, and the preview stays quiet about it.
+bool NotebookAtFault(const calc::TCalcOutcome& r)
+{
+    // A call of a notebook line that is not a function.
+    if (r.rejectedLine > 0) return true;
+    // A text definition that uses itself or makes the expression too long.
+    if (r.definitionsFailed()) return true;
+    // A call of a notebook function whose body, or that of one it calls,
+    // did not parse.
+    return !r.ok && r.bodyErrorCode != 0;
+}
+
+} // namespace
 
 TExpressionPreview::TExpressionPreview(QPlainTextEdit* expression, TNotebookWords* notebook, QLabel* label,
                                        std::function<int()> digits, QObject* parent)
@@ -88,11 +107,13 @@
 void TExpressionPreview::Show(const calc::TCalcOutcome& r)
 {
     FLabel->clear();
-    if (r.ok) {
-        QString text = "= " + QString::fromStdString(r.valueText);
-        if (r.fraction) text += QString::fromUtf8(calc::kFractionMark) + QString::fromStdString(r.fraction->Text());
-        FLabel->setText(text);
+    if (NotebookAtFault(r)) {
+        // Why, before the student calculates.
+        FLabel->setText(QString::fromStdString(r.errorMessage));
+        return;
     }
-    // A call of a notebook line that is not a function: why, before the student calculates.
-    if (r.rejectedLine > 0) FLabel->setText(QString::fromStdString(r.errorMessage));
+    if (!r.ok) return;
+    QString text = "= " + QString::fromStdString(r.valueText);
+    if (r.fraction) text += QString::fromUtf8(calc::kFractionMark) + QString::fromStdString(r.fraction->Text());
+    FLabel->setText(text);
 }
